The drive list can show several entries with exactly the same name. Two sticks with the same label, mounted under different directories, both appear as just the label. A stick labelled "Home" looks like the home directory entry. A share mounted from one source at two places whose last part is equal is listed twice with identical text. The user then has to guess which entry is which. When names clash like this, the clashing removable and network entries should also show where they are mounted. Names that do not clash, the root and "Home" entries and the order should stay as they are.

The names in the list come from driveName, which looks at one mount at a time. For a removable mount it returns only lastPart of the mount point, so everything above the label is dropped. For a network mount it returns the last part plus the source in parentheses, which says nothing about the directory the share is mounted on. Only the remaining disks carry their whole mount point in the name.

Meanwhile, pickableDrives guarantees that the roots differ, because the known test skips a mount whose root is already in the list. Nothing makes a similar comparison of the names. Two entries can therefore have different roots and the same text, and the name is the part of a Drive that is meant for the user to see.

Take two sticks at /media/usb/BACKUP and /run/media/usb/BACKUP. Both pass isRemovable, and driveName returns "BACKUP" for each, so the list holds "BACKUP" twice. With the new code, the first becomes "BACKUP (/media/usb/BACKUP)" and the second "BACKUP (/run/media/usb/BACKUP)". If only one of them is mounted, its name remains "BACKUP".

The fixed entries can clash too. With a home directory of /home/user and a stick at /media/usb/Home, the present list reads "/ (root)", "Home", "Home". The fixed entry should keep its name, because it is the one a user expects to find under that word. The stick is the entry that has to say more, so it becomes "Home (/media/usb/Home)".

For shares, consider host:/export mounted at both /mnt/a/docs and /mnt/b/docs. Today both are called "docs (host:/export)". The source is still useful there, so I keep it and put the mount point after it: "docs (host:/export, /mnt/a/docs)" and "docs (host:/export, /mnt/b/docs)".

The simplest alternative would be to put the mount point into every name. That would lengthen the label of each stick in the ordinary case, where the label alone is enough, and it would break the documented naming of removable media by their volume label. Numbering the duplicates is another option, but a number does not tell the user which stick is meant, and it would depend on the order of the table. The mount point is information the user can actually check.

I also want every clashing removable or network entry to get the longer name, not just the later one. If the first "BACKUP" stayed short, it would look like the normal one and the other like an exception, although nothing makes either of them special. Treating them alike also means that the names do not depend on which mount comes first.

A clash can only be seen once all entries are known, so naming needs a step after the loop. The loop therefore collects a small Candidate record with the root, the normal name and the longer name, and separateSharedNames then settles which of the two names is used. The Drive struct belongs to the header and other code relies on it, so the extra string stays in a private type, and the finished entries are turned into Drive values at the end.

Both name functions need to know what sort of mount they are dealing with. At present isPickable works that out and returns only a bool, after which driveName calls isRemovable and isNetwork again. A second name function would repeat those tests a third time. I prefer to have pickableKind return an optional MountKind, with nullopt for a mount that is left out. The conditions and their order stay the same: removable media are still tested before the system directories, autofs is still refused among them, and fuse.gvfsd-fuse is still refused among the network types. The same mounts are accepted as before.

One pass over the names is not quite enough, because a longer name can match another entry's normal name. A FUSE mount can have a directory as its source. Suppose one with the source /media/usb/BACKUP is mounted at /mnt/BACKUP, next to the two sticks from above. Its normal name is "BACKUP (/media/usb/BACKUP)", which is exactly what the first stick receives in the first pass. The function therefore counts again after any change, and in the second pass the FUSE mount becomes "BACKUP (/media/usb/BACKUP, /mnt/BACKUP)".

That repetition ends by itself. An entry changes only while its name differs from its fullName, and after the change the two are equal, so each entry changes at most once. The fixed entries start with both strings equal, which is also what keeps "/ (root)" and "Home" untouched. A plain disk has equal strings as well, since its normal name already includes the mount point. The counts are taken before any name in the pass is replaced, so all members of a clashing group see the same count.

The order of the result does not move. The loop still gathers mounts from last to first, std::reverse still turns round only the part after fixedDrives, and the naming step runs after that without reordering anything. The copy into the returned vector follows the same sequence. The known test keeps comparing roots, so a home directory that is its own mount is still listed once.

The picker presenter calls pickableDrives with the parsed table or with an empty list, and it compares its path with a root through pathIsInside, so that lookup does not involve the name. With an empty list only the fixed entries remain, and "/ (root)" and "Home" cannot clash. I should still check that nothing in the interface stores or compares drive names, although that is probably not the case, since the root is what identifies a drive.

Tests should pin down the two sticks with one label, the stick labelled "Home" next to the fixed entry, and the share mounted twice, each with the exact strings. A single stick and a single share should be checked for their short names, so that the longer form does not spread to ordinary lists. The FUSE example deserves a case of its own, because it is the only one here that needs the second pass. A list with clashes between other entries should also confirm that the table order survives.

@@ -2,13 +2,18 @@
  * Turns the text of a mountinfo table into the list of drives a user can choose from.
  * parseMountInfo splits each line into fields and keeps the mount point, type and source;
  * pickableDrives puts the root and a usable home directory first, then adds the mounts that
- * isPickable accepts, named by driveName. Tests for one directory lying in another go through
- * pathIsInside, which compares whole path parts. No state is kept between calls.
+ * pickableKind accepts, named by driveName. Names that come out the same for several drives are
+ * told apart by separateSharedNames, which adds the mount point to them. Tests for one directory
+ * lying in another go through pathIsInside, which compares whole path parts. No state is kept
+ * between calls.
  */
 #include "core/MountTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/TextCodec.h"
 
@@ -80,6 +85,18 @@
                        [&](std::string_view root) { return pathIsInside(path, root); });
 }
 
+// What sort of place a pickable mount is; its name depends on it.
+enum class MountKind { Removable, Network, Disk };
+
+// An entry of the drive list whose name is not settled yet.
+struct Candidate {
+    std::string root;
+    std::string name;
+    // Takes the place of name when another entry has the same one. Equal to name where there is
+    // nothing to add.
+    std::string fullName;
+};
+
 bool isNetwork(const MountEntry& mount) {
     return contains(kNetworkTypes, mount.fileSystemType) ||
            mount.fileSystemType.rfind("fuse.", 0) == 0;
@@ -91,19 +108,27 @@
            !contains(kMediaDirectories, mount.mountPoint);
 }
 
-bool isPickable(const MountEntry& mount) {
+// The kind of a mount that the user may pick, or nullopt for one that is left out of the list.
+std::optional<MountKind> pickableKind(const MountEntry& mount) {
     if (mount.mountPoint == "/" || mount.mountPoint.empty() || mount.mountPoint[0] != '/')
-        return false;
+        return std::nullopt;
     // This comes before the test for system directories because /run/media lies inside /run, and a
     // stick mounted there would otherwise be refused.
-    if (isRemovable(mount)) return mount.fileSystemType != "autofs";
-    if (insideAny(kSystemDirectories, mount.mountPoint)) return false;
+    if (isRemovable(mount)) {
+        if (mount.fileSystemType == "autofs") return std::nullopt;
+        return MountKind::Removable;
+    }
+    if (insideAny(kSystemDirectories, mount.mountPoint)) return std::nullopt;
     // isNetwork accepts each type that starts with "fuse.", so this one has to be turned down
     // here; the table of system types below is not reached for it.
-    if (isNetwork(mount)) return mount.fileSystemType != "fuse.gvfsd-fuse";
-    if (contains(kSystemTypes, mount.fileSystemType)) return false;
+    if (isNetwork(mount)) {
+        if (mount.fileSystemType == "fuse.gvfsd-fuse") return std::nullopt;
+        return MountKind::Network;
+    }
+    if (contains(kSystemTypes, mount.fileSystemType)) return std::nullopt;
     // What is left counts only with a path under /dev as its source.
-    return mount.source.rfind("/dev/", 0) == 0;
+    if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+    return MountKind::Disk;
 }
 
 std::string lastPart(const std::string& path) {
@@ -111,17 +136,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A share mounted at /mnt/docs from host:/export is named "docs (host:/export)", a disk at
-// /mnt/data "data (/mnt/data)".
-std::string driveName(const MountEntry& mount) {
-    if (isRemovable(mount)) return lastPart(mount.mountPoint);
-    if (isNetwork(mount)) return lastPart(mount.mountPoint) + " (" + mount.source + ")";
-    return lastPart(mount.mountPoint) + " (" + mount.mountPoint + ")";
+// A stick mounted at /media/usb/STICK is named "STICK", a share mounted at /mnt/docs from
+// host:/export "docs (host:/export)", a disk at /mnt/data "data (/mnt/data)".
+std::string driveName(const MountEntry& mount, MountKind kind) {
+    const std::string label = lastPart(mount.mountPoint);
+    if (kind == MountKind::Removable) return label;
+    if (kind == MountKind::Network) return label + " (" + mount.source + ")";
+    return label + " (" + mount.mountPoint + ")";
+}
+
+// The same with the mount point always in it: "STICK (/media/usb/STICK)" for the stick above and
+// "docs (host:/export, /mnt/docs)" for the share. The name of a disk has it already.
+std::string fullDriveName(const MountEntry& mount, MountKind kind) {
+    const std::string label = lastPart(mount.mountPoint);
+    if (kind == MountKind::Network)
+        return label + " (" + mount.source + ", " + mount.mountPoint + ")";
+    return label + " (" + mount.mountPoint + ")";
 }
 
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives every entry that shares its name with another one its full name.
+void separateSharedNames(std::vector<Candidate>& candidates) {
+    // A full name can be the plain name of a further entry (a FUSE mount may have a directory as
+    // its source), so the names are counted again after a change. Each entry changes at most
+    // once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const Candidate& candidate : candidates) ++uses[candidate.name];
+        for (Candidate& candidate : candidates) {
+            if (uses[candidate.name] < 2 || candidate.name == candidate.fullName) continue;
+            candidate.name = candidate.fullName;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -157,25 +210,34 @@
 }
 
 std::vector<Drive> pickableDrives(const std::vector<MountEntry>& mounts, const std::string& home) {
-    std::vector<Drive> drives{{"/", "/ (root)"}};
+    // The fixed entries have no longer name: in a clash it is the other entry that says more.
+    std::vector<Candidate> candidates{{"/", "/ (root)", "/ (root)"}};
     const std::string homeRoot = withoutTrailingSeparator(home);
     if (!homeRoot.empty() && homeRoot != "/" && homeRoot[0] == '/')
-        drives.push_back({homeRoot, "Home"});
-    const std::size_t fixedDrives = drives.size();
+        candidates.push_back({homeRoot, "Home", "Home"});
+    const std::size_t fixedDrives = candidates.size();
     // A mount point mounted over again shows what was mounted last.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         const std::string root = withoutTrailingSeparator(it->mountPoint);
-        const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const Drive& drive) { return drive.root == root; });
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.root == root; });
         // This also keeps a home directory that is a mount of its own from being listed twice.
         if (known) continue;
         MountEntry mount = *it;
         mount.mountPoint = root;
-        if (isPickable(mount)) drives.push_back({root, driveName(mount)});
+        if (const std::optional<MountKind> kind = pickableKind(mount))
+            candidates.push_back({root, driveName(mount, *kind), fullDriveName(mount, *kind)});
     }
     // The mounts were gathered from last to first; turning round only those after the fixed
     // entries restores the table's order and leaves root and home in front.
-    std::reverse(drives.begin() + static_cast<std::ptrdiff_t>(fixedDrives), drives.end());
+    std::reverse(candidates.begin() + static_cast<std::ptrdiff_t>(fixedDrives), candidates.end());
+    // Only the complete list shows which names occur more than once.
+    separateSharedNames(candidates);
+    std::vector<Drive> drives;
+    drives.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        drives.push_back({std::move(candidate.root), std::move(candidate.name)});
     return drives;
 }
 
